The number-taking builtins for rooms, buffer saves and sleep go through the full call path on each call. Their arguments are copied into a separate block even though the handlers only read a number. room_previous, room_next and the two transition functions are cheap enough to answer on the spot, and the transition functions always give -1. Calls with the declared argument count should avoid this overhead. Scripts must still get the same results and the same error reports for wrong argument kinds. room_previous and room_next should also stop restating the end-of-order rule that the room table already provides.

The builtins here are registered with a name, a handler, an argument count and a flag, and nothing more. The builtin table can record two further facts about a row: that the handler reads its arguments in place, and that the row has a direct form which answers without running the handler. None of the registrations I am touching uses either, so their calls take the general route.

That route is out of proportion to the work. transition_define and transition_exists write -1.0 without looking at their arguments, and room_previous and room_next read one integer and ask the room table a question. A room menu or a level-select script probably calls the last two in a loop, and the argument block then costs about as much as the answer. I have no measurements, so I claim only that the copying is unnecessary.

There is a second awkwardness in the same two handlers. F_RoomPrevious tests Room_Exists and Room_First before it calls Room_Previous, and F_RoomNext mirrors that with Room_Last and Room_Next. The room table already declares Room_PreviousOf and Room_NextOf, documented as the answer a script asks for: -1 for a missing room, before the first room and after the last one. If I wrote direct forms on top of the present code, the rule would stand in four places, so I move both handlers to the table's functions first and let the direct forms call the same ones.

The contract of a direct form decides most of the design. It receives a call with exactly the declared argument count and either answers it or returns false with nothing changed, after which the handler runs. It has no trace frame and is not the current builtin, so it must decline any call that would report an error. Arg_GetInt32 reports a kind it does not accept and names the running builtin in the message, so calling it blindly from a direct form would produce a wrong message.

I therefore check the kind before reading. ReadsWithoutReport accepts VALUE_REAL, VALUE_INT32 and VALUE_INT64, which the integer readers are documented to take, and answers false for the rest. A bool or a pointer may also be readable, but I do not need to settle that here: declining is always safe, because the handler then does what it does today. Reals matter most, since ordinary script numbers are reals.

Once the kind has passed, the direct form still converts with Arg_GetInt32 instead of reading val, v32 or v64 itself. That keeps the handling of fractions, NaN and out-of-range numbers in one place. A hand-written cast would be shorter by one call, but it could drift from the reader, and casting an out-of-range double to int32_t is undefined behaviour in C++.

Take an order of rooms 0, 1 and 2, and the call room_next(2). Today the argument 2.0 is read as 2, Room_Exists is true, the room equals Room_Last, and the result is -1.0. With the new code the kind is real, the reader gives 2, and Room_NextOf gives -1, which is written as -1.0. For room_next(0), both ways give 1.0. Only the route differs.

Now take room_next("hall"). Today the handler's reader reports the string and falls back to -1, which is not a room, so the result is -1.0. In the new code Direct_RoomNext sees VALUE_STRING and returns false before it touches result. The call then reaches F_RoomNext, which makes the same report with the right name and position, and Room_NextOf(-1) gives -1 again.

The transition pair needs no kind check. Both handlers ignore their arguments, so one shared direct form can write -1.0 for either row and always return true. It reads no argument and keeps none, so a string lent to it without a reference of its own is harmless. A call with a different number of arguments does not match the declared count and still goes to the handler.

room_goto could look like a candidate for a direct form too, but requesting a room that does not exist is a fatal error, and that has to come from a handler run with its trace. I could test Room_Exists first and decline, but a room change happens at most a few times in a level, so the extra path would earn very little. Marking it as reading in place is enough. The same goes for sleep, where the wait dwarfs any call overhead and where waiting may pump messages, which is no work for a form without a trace frame.

game_save_buffer and game_load_buffer also take a single integer by value, so they can read in place: the id is copied out before the save code gets control, and no pointer into the arguments survives. I leave game_save and game_load alone. They pass a string's own text on to the save code, and whether that code is finished with the text in every case still has to be checked there. The comment beside the buffer registrations records this difference so that nobody marks the other two just for symmetry.

The order of the registration calls matters, because both marking functions act on the row registered last. Each mark therefore has to follow its own Builtin_Register directly, and a call slipped in between would mark the wrong builtin. Builtin_SetLastDirect also marks the row as reading in place, so the four direct rows need only that one call. Names, argument counts, flags and the order of the rows stay as they are, so the ids that scripts resolve to do not shift. I include Code/RValue.h explicitly because the kind check now uses its constants by name.

A test should compare the two routes. For room_previous and room_next, I would fetch each row with Builtin_GetEntry and call both its direct form and its handler with a middle room, the first room, the last room and a missing index, each given as a real, an int32 and an int64, and expect equal results. A string argument should make the direct form return false and leave a prefilled result intact. The transition rows should answer -1.0 for any kinds, and room_goto, the two buffer builtins and sleep should have argumentsInPlace set and no direct form.

@@ -3,11 +3,16 @@
  * A call reads its arguments with the Arg_ readers, converts them where needed and hands them to
  * the room, save, game or timer code; no state is kept here. Only room_previous, room_next and the
  * two transition functions write a result, and the others leave it as the caller set it.
+ *
+ * Those four also have a direct form, which answers from the stack's own arguments without running
+ * the handler. A direct form has no trace frame, so it declines every argument that the reader might
+ * report, and the report then comes from the handler as usual.
  */
 #include "Function/Function_Room.h"
 
 #include "Code/ArgReaders.h"
 #include "Code/Builtin_Table.h"
+#include "Code/RValue.h"
 #include "Function/Function_Builtin.h"
 #include "Platform/Timer.h"
 #include "Room/Room_Table.h"
@@ -16,6 +21,20 @@
 #include "Run/Run_RoomRequests.h"
 
 namespace {
+
+// Whether a direct form may pass the value to Arg_GetInt32: the plain number kinds, which the
+// reader takes without a report. Any other kind is left to the handler, readable or not.
+bool ReadsWithoutReport(const RValue* value)
+{
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
 
 FUNCTION_BUILTIN(F_RoomGoto)
 {
@@ -34,17 +53,32 @@
 
 FUNCTION_BUILTIN(F_RoomPrevious)
 {
-    const int32_t room = Arg_GetInt32(args, 0);
-    // The existence test comes first, so Room_Previous is asked only about a known room that has
-    // one before it. A missing room and the first room both give -1.
-    RValue_SetReal(result, !Room_Exists(room) || room == Room_First() ? -1.0 : double(Room_Previous(room)));
+    // The room table gives -1 for a missing room and for the first room.
+    RValue_SetReal(result, double(Room_PreviousOf(Arg_GetInt32(args, 0))));
+}
+
+bool Direct_RoomPrevious(RValue* result, const RValue* args)
+{
+    if (!ReadsWithoutReport(&args[0])) {
+        return false;
+    }
+    RValue_SetReal(result, double(Room_PreviousOf(Arg_GetInt32(args, 0))));
+    return true;
 }
 
 FUNCTION_BUILTIN(F_RoomNext)
 {
-    const int32_t room = Arg_GetInt32(args, 0);
     // Mirrors room_previous: a missing room and the last room both give -1.
-    RValue_SetReal(result, !Room_Exists(room) || room == Room_Last() ? -1.0 : double(Room_Next(room)));
+    RValue_SetReal(result, double(Room_NextOf(Arg_GetInt32(args, 0))));
+}
+
+bool Direct_RoomNext(RValue* result, const RValue* args)
+{
+    if (!ReadsWithoutReport(&args[0])) {
+        return false;
+    }
+    RValue_SetReal(result, double(Room_NextOf(Arg_GetInt32(args, 0))));
+    return true;
 }
 
 FUNCTION_BUILTIN(F_RoomRestart)
@@ -93,6 +127,14 @@
     RValue_SetReal(result, -1.0);
 }
 
+// Shared by transition_define and transition_exists: the answer depends on no argument, so no
+// kind is declined.
+bool Direct_Transition(RValue* result, [[maybe_unused]] const RValue* args)
+{
+    RValue_SetReal(result, -1.0);
+    return true;
+}
+
 FUNCTION_BUILTIN(F_Sleep)
 {
     // Widened before the multiplication: 3000000 * 1000 would overflow 32 bits.
@@ -103,19 +145,31 @@
 
 void Function_Room_RegisterBuiltins()
 {
+    // Each mark applies to the row registered just before it.
+    // room_goto has no direct form: a missing room is a fatal error, which the handler must raise.
     Builtin_Register("room_goto", &F_RoomGoto, 1, 0);
+    Builtin_SetLastArgumentsInPlace();
     Builtin_Register("room_goto_previous", &F_RoomGotoPrevious, 0, 0);
     Builtin_Register("room_goto_next", &F_RoomGotoNext, 0, 0);
     Builtin_Register("room_previous", &F_RoomPrevious, 1, 0);
+    Builtin_SetLastDirect(&Direct_RoomPrevious);
     Builtin_Register("room_next", &F_RoomNext, 1, 0);
+    Builtin_SetLastDirect(&Direct_RoomNext);
     Builtin_Register("room_restart", &F_RoomRestart, 0, 0);
     Builtin_Register("game_end", &F_GameEnd, 0, 0);
     Builtin_Register("game_restart", &F_GameRestart, 0, 0);
     Builtin_Register("game_load", &F_GameLoad, 1, 0);
     Builtin_Register("game_save", &F_GameSave, 1, 0);
+    // The buffer forms take a number by value, so they read in place; game_load and game_save
+    // pass their argument's text on and keep the copied block.
     Builtin_Register("game_save_buffer", &F_GameSaveBuffer, 1, 0);
+    Builtin_SetLastArgumentsInPlace();
     Builtin_Register("game_load_buffer", &F_GameLoadBuffer, 1, 0);
+    Builtin_SetLastArgumentsInPlace();
     Builtin_Register("transition_define", &F_TransitionDefine, 2, 1);
+    Builtin_SetLastDirect(&Direct_Transition);
     Builtin_Register("transition_exists", &F_TransitionExists, 1, 1);
+    Builtin_SetLastDirect(&Direct_Transition);
     Builtin_Register("sleep", &F_Sleep, 1, 0);
+    Builtin_SetLastArgumentsInPlace();
 }
